The scope filter of the activity lists takes one scope type name only, so nobody can ask for the coops and the flocks together. A text such as "Coop, Flock" gives two wrong answers today: the schedules list ignores it and shows every scope, while the full list of due activities comes back empty. Let the filter name several scope types separated by commas, in both full lists, and keep the activities of any of the named types. Filters with one name, with "All" or with no name must give what they give now.

The two lists read the scope filter in different ways, and neither allows for more than one name. selectSchedules passes the whole filter text to scopeTypeIdNamed and keeps the result as one optional id. dueMasters lower-cases the whole text and compares it with the name that scopeTypeName gives for each master. In both places the text is treated as one indivisible name.

That becomes visible once a caller wants two kinds of scope at once. Take a farm with the scope types "Coop" (id 3), "Flock" (id 4) and "Building" (id 1), and one schedule for each. With the filter "Coop, Flock", selectSchedules finds no type of that name, its optional id stays empty, and the test in the loop lets all three schedules through. With the same filter and no limit, dueMasters compares "coop", "flock" and "building" with "coop, flock" and keeps none of them. One list ignores the request and the other is empty, so neither answer helps the user.

I want the filter field itself to carry the names. Both ScheduleFilters and DueFilters hold the scope type as an optional QString, and so do the two request events. A separate list of names would need a new member in each of those types, and every place that builds them would have to learn about it. A comma-separated text fits the existing field, and callers that send one name or no filter need no change. The cards, for example, build RequestAllActiveActivitySchedulesData from the farm id alone.

The splitting belongs in one helper that both lists use, since two separate readings of the same text would soon drift apart. scopeNamesOf takes the filter and the lookups and returns the names as written. An empty result means that every scope is listed, so neither list has to call filtersScope itself any more. The existing rule stays inside the helper: no text, or exactly "All", means no filtering.

Existing filters must keep their results, so a text without a comma is returned unchanged as the single name. I do not trim it, because trimming would change what a name with a leading space matches today. Trimming applies only to the parts of a text that is really split. There it is needed, because people naturally write a space after a comma.

A scope type whose own name contains a comma is a harder case. The names come from the farm's type rows, so such a name is possible, and splitting without care would make that type impossible to ask for. The helper therefore asks scopeTypeIdNamed about the whole text first and splits only when the farm has no such type. A filter that finds its type today still finds it.

Empty parts are skipped, so " Coop ,,Flock" asks for the same two types as "Coop,Flock". A text of nothing but commas needs a decision, because skipping every part would leave no names, and no names means no filtering. I return the whole text as one name in that case. The schedules then still list every scope and the due list still matches nothing, which is how each of them treats an unknown name today.

"All" among several names should lift the filter, because a request for everything plus the coops is a request for everything. The helper returns the empty list as soon as it meets that part. The comparison is still the one in filtersScope, so it stays case-sensitive, and "all" in lower case is still read as the name of a type.

The schedules list matches by id, so I turn the names into ids with a second small helper that leaves out the names the farm has no type for. If no id remains, every scope passes, which is the present rule for an unknown name. If at least one id remains, the list filters by the known ones. "Coop, Barn" on a farm without a type "Barn" therefore gives the coops alone. Showing every scope because one of the names is unknown would throw away the part of the request that is clear.

The due list matches by name, and I keep it that way. A master whose scope type is absent or unknown compares as "unknown" there, and a switch to ids would lose that. The single lower-cased text becomes a list of lower-cased names, and a master passes when its scope type name is in that list. In the example above, the due list now keeps the coop and the flock activity and drops the building one. The schedules list does the same, through the ids 3 and 4.

The card of due activities ignores the scope filters, and a limit is what marks it. The present code expresses this through byScope, which is false when a limit is set. In the new form the list of wanted names is filled only without a limit, so for the card it stays empty and the test in the loop is skipped. The condition on the scope id already checks the limit for itself and needs no change.

The scope id filter works independently of the type. An id alone already keeps the masters of every scope type that carry it. With several types named, the id is looked for in each of them, so "Coop, Flock" with id 7 keeps coop 7 and flock 7. That follows from the two tests being separate, and it agrees with the present rule, so I only extend the comment.

The request still carries the filter text as it was written. Splitting it in toRequest would mean deciding there whether a text with a comma is a type's own name, and the job has the types at hand for that. The cost is small: "Coop, Flock" and "Flock, Coop" give the same schedules but are different inputs, so one probably does not reuse the other's stored result. I note this beside the input, because it would otherwise surprise someone who looks at repeated requests.

A test should run both lists over the three-type farm with "Coop, Flock" and expect the same two scopes from each. It should also cover "Coop, All", stray spaces and empty parts, one unknown name beside a known one, and a type whose name contains a comma. To protect what exists, it should check that "coop" alone still matches whatever its case, that an unknown single name still lists every schedule but no coop, flock or building activity as due, and that the card with a limit still ignores the filter. dueMasters can be called directly for its half, while the schedules half has to go through the job, since selectSchedules is probably local to its file.

@@ -3,9 +3,10 @@
  * on one day, each in a full form and a card of at most five. A toRequest overload turns a
  * screen's event into inputs and the spec of its list, whose job then runs schedulesJob or dueJob.
  * Both jobs read the masters and types, filter, and only then read the names that the remaining
- * masters need. Schedules stay as masters plus shared lookups and are worded when asked for, while
- * due activities are worded in full by the job. The toJson overloads write either result for the
- * wire.
+ * masters need. A scope filter may name several scope types, as in "Coop, Flock", and a full list
+ * then keeps the activities of any of them. Schedules stay as masters plus shared lookups and are
+ * worded when asked for, while due activities are worded in full by the job. The toJson overloads
+ * write either result for the wire.
  */
 #include "dashboard/data/activitylists.h"
 
@@ -55,23 +56,72 @@
     return scopeType && *scopeType != u"All"_s;
 }
 
+/// The scope type names a filter asks for, as written: two for "Coop, Flock". Empty when the filter lists
+/// every scope.
+QStringList scopeNamesOf(const std::optional<QString> &scopeType, const ActivityLookups &lookups)
+{
+    if (!filtersScope(scopeType))
+        return {};
+    // A text without a comma is one name, spaces and all. A text with commas is one name too when
+    // the farm has a scope type called just that, so such a type can still be asked for.
+    if (!scopeType->contains(u',') || lookups.scopeTypeIdNamed(*scopeType))
+        return QStringList{*scopeType};
+    QStringList names;
+    const QStringList parts = scopeType->split(u',');
+    for (const QString &part : parts) {
+        // " Coop ,,Flock" names the same two types as "Coop,Flock".
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // "All" among the names lifts the filter, as it does on its own.
+        if (!filtersScope(name))
+            return {};
+        names.push_back(name);
+    }
+    // Commas alone name nothing. The text then counts as one unknown name, because an empty result
+    // would mean no filtering.
+    if (names.isEmpty())
+        names.push_back(*scopeType);
+    return names;
+}
+
+/// The ids of the farm's scope types with these names, each once. A name the farm has no type of adds none.
+QList<qint64> scopeTypeIdsOf(const QStringList &names, const ActivityLookups &lookups)
+{
+    QList<qint64> ids;
+    for (const QString &name : names) {
+        const std::optional<qint64> id = lookups.scopeTypeIdNamed(name);
+        // "Coop, coop" finds the same type twice, since the lookup ignores case.
+        if (id && !ids.contains(*id))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+/// Whether a master of this scope type passes the ids. No ids let every master through; otherwise one without
+/// a scope type is dropped.
+bool listsScopeType(const QList<qint64> &ids, std::optional<qint64> scopeTypeId)
+{
+    return ids.isEmpty() || (scopeTypeId && ids.contains(*scopeTypeId));
+}
+
 /// The indexes of the schedules the filters keep, newest first (undated ones last), at most `limit`.
 std::vector<std::size_t> selectSchedules(const std::vector<ActivityMasterEntry> &masters, const ActivityLookups &types,
                                          const ScheduleFilters &filters, bool worker)
 {
-    // Stays empty for a name that matches none of the farm's scope types, and the test in the loop
-    // then lets every scope through. dueMasters differs: it compares names, so there such a name
-    // does filter.
-    std::optional<qint64> scopeType;
-    if (filtersScope(filters.scopeType))
-        scopeType = types.scopeTypeIdNamed(*filters.scopeType);
+    // Stays empty when the filter names none of the farm's scope types, and the test in the loop
+    // then lets every scope through. One known name is enough to filter: on a farm without a type
+    // "Barn", the filter "Coop, Barn" keeps the coops alone. dueMasters differs: it compares names,
+    // so there a filter of unknown names does filter.
+    const QList<qint64> scopeTypes = scopeTypeIdsOf(scopeNamesOf(filters.scopeType, types), types);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < masters.size(); ++i) {
         const ActivityMasterEntry &master = masters[i];
-        if (scopeType && master.row.scopeTypeId != scopeType)
+        if (!listsScopeType(scopeTypes, master.row.scopeTypeId))
             continue;
         // Works without a scope type too: an id alone keeps the masters of every scope type that
-        // carry that id.
+        // carry that id. With several types named, the id is looked for in each of them: "Coop,
+        // Flock" with id 7 keeps coop 7 and flock 7.
         if (filters.scopeId && master.row.scopeId != *filters.scopeId)
             continue;
         // A worker's own restriction stands in for the staff filter.
@@ -213,15 +263,20 @@
                                                     const DueFilters &filters)
 {
     // A limit marks the card, which ignores both the scope type and the scope id filter.
-    const bool byScope = !filters.limit && filtersScope(filters.scopeType);
-    const QString wanted = byScope ? filters.scopeType->toLower() : QString();
+    // The wanted names then stay empty, as they do for a filter that lists every scope.
+    QStringList wanted;
+    if (!filters.limit) {
+        const QStringList names = scopeNamesOf(filters.scopeType, lookups);
+        for (const QString &name : names)
+            wanted.push_back(name.toLower());
+    }
     std::vector<const ActivityMasterEntry *> due;
     for (const ActivityMasterEntry &master : masters) {
         if (!farm::masterFallsOn(master.row, day))
             continue;
-        // Both sides are in lower case, so the filter ignores case. A master whose scope type is
-        // absent or unknown compares as "unknown".
-        if (byScope && lookups.scopeTypeName(master.row.scopeTypeId) != wanted)
+        // Any one of the wanted names is enough. Both sides are in lower case, so the filter
+        // ignores case. A master whose scope type is absent or unknown compares as "unknown".
+        if (!wanted.isEmpty() && !wanted.contains(lookups.scopeTypeName(master.row.scopeTypeId)))
             continue;
         if (!filters.limit && filters.scopeId && master.row.scopeId != *filters.scopeId)
             continue;
@@ -434,6 +489,8 @@
     if (asksOtherFarm(event.farmId, context))
         return {};
     RequestInputs inputs = activityRequestInputs(event.farmId, context);
+    // The scope filter goes along as written, and the job, which reads the farm's types, takes it
+    // apart. "Coop, Flock" and "Flock, Coop" list the same schedules but are different inputs.
     inputs.add(u"scopeFilter"_s, orNull(event.scopeFilter))
         .add(u"scopeIdFilter"_s, orNull(event.scopeIdFilter))
         .add(u"staffIdFilter"_s, orNull(event.staffIdFilter));
